On the lesson hour screen, a tutor who is typing has to leave the field for the rest of the form. From the hours field there is no key that steps the value or picks a quick choice, an arrow key on a mode tab does not switch the mode, and Enter in the remark only starts a new line. Let Up and Down step the hours, Page Up and Page Down move between the quick choices, Left and Right switch tabs, and Ctrl+Enter confirm from the remark. Hovering the steppers and the confirm button should show their keys.

The form's actions exist already, but most of them hang on `clicked`. A tab calls `onSwitchTab(i)` from its `clicked` handler, and the confirm button calls `showConfirmDialog()` from its own. The hours field has two connections: `textEdited`, which stores the text and asks for a refresh, and `returnPressed`, which confirms. So a tutor with the cursor in the hours field can type a number or confirm. Stepping the value or taking a quick choice means going to another widget first.

The remark is the most awkward case. It is a `QPlainTextEdit` with `setTabChangesFocus(true)`, so Tab leaves it properly, but nothing in it confirms. It is also the last field of the form. Someone who fills the form from top to bottom therefore ends in the one field where Enter inserts a new line instead of asking for confirmation.

The logic needs nothing new. `addLessonHour()`, `reduceLessonHour()`, `chooseQuickHour()`, `quickHourOptions()` and `onSwitchTab()` are all public, and the buttons go through the same calls. If the keys call them too, a key press and a click cannot drift apart, and limits and messages stay in the logic. The whole feature is a matter of routing keys.

For the routing I want one small `QObject` event filter, `EditLessonHourKeys`, that offers each key press of its target to a handler. A handler that returns true has used the key, and any other key reaches the widget as usual. The alternative is a subclass for each widget: a line edit, a plain text edit and the tab class, each with its own `keyPressEvent`. That would be three overrides doing the same thing, and each of them would still need a callback to reach the page. The filter is a child of its target, so it needs no member in the page and goes away with the widget.

Handling the keys in the page's own `keyPressEvent` looks shorter, but it is wrong for Ctrl+Enter. `QLineEdit` emits `returnPressed` for Return whatever modifier is held, and then lets the event travel on to its parents. One Ctrl+Enter in the hours field would then call `showConfirmDialog()` from `returnPressed` and again from the page. Installing the filter on the remark alone avoids this, and the line edits keep the confirmation they have.

In the hours field I follow the keys a spin box uses. Up and Down do what the plus and minus buttons do. Page Up goes to the nearest quick choice above the current hours, and Page Down to the nearest one below. `editLessonHourNextQuick` finds that choice by comparing values instead of positions in the list. It therefore works when the current hours are not a quick choice themselves, and it does not rely on the order of the list.

Take the starting quick choices 5, 10, 20 and 50 with 12.5 hours in the field. Today Page Up in the field has no handler, so the hours stay at 12.5. Under the new code Page Up skips 5 and 10, because they are not above 12.5, and picks 20 as the smaller of the two that remain. Page Down skips 20 and 50 and picks 10. At 50 hours, Page Up finds nothing and leaves the value alone.

The Page Up and Page Down handling reads `lessonHour()`, while the field shows `hoursText()`. The logic probably brings the number up to date in `onRefresh()`, which the `textEdited` handler calls after every keystroke. That should be checked with a value that has just been typed and not yet confirmed, because an outdated number would make Page Up start from the wrong place.

Keys repeat while they are held, and that is welcome for stepping. At a limit it could be a nuisance, since the logic may well show a message for each refused step. The handler therefore compares `hoursText()` before and after the call and remembers whether it changed. Once a step changes nothing, further automatic repeats are swallowed without calling the logic. A fresh press always calls it, so the tutor still gets whatever answer the plus or minus button would give there.

On the tabs, Left and Right should move the focus to the neighbour and choose it in one go. A plain `QPushButton` already reacts to these arrows, but only by moving the focus, so the mode stays as it was until the button is pressed. With the renew tab at index 0 focused, Right today leaves renew chosen. With the new handler it focuses index 1 and calls `onSwitchTab(1)`. At the outer ends the key is used up and nothing moves, so an arrow no longer carries the focus out of the tab strip. Tab remains the way out.

Each tab's handler is created while `m_tabs` is still being filled, so it must not look up its neighbour at that point. It captures only the page and its own index, and it reads `m_tabs` when the key arrives, with a check against both ends. By then both tabs are in the list.

Modifiers need care in two ways. Some platforms set `Qt::KeypadModifier` for arrow keys, and the Enter key of the number pad carries it as well, so an exact comparison with no modifier or with Ctrl would miss them. `editLessonHourHeld` removes that flag before it compares. In the other direction, combinations such as Shift+Left or Ctrl+Up are not taken by these handlers and keep whatever meaning they have. In the remark an automatic repeat of Ctrl+Enter is used up without a second question.

One effect has to be accepted. A `QLineEdit` does not use Up, Down or the page keys itself, so until now they probably travel on to the scroll area and scroll the form. With the hours field focused they will change the hours instead. That matches a spin box, and the other fields keep their present behaviour. Nobody finds such keys unaided, so the steppers and the confirm button get tooltips built with `QKeySequence` in native text. These follow the platform's key names and need no new translated strings.

A test should send keys to the named widgets and compare with the buttons. Up in `editLessonHourHours` should give the same text as a click on the plus stepper, and Page Up and Page Down from 12.5 should give 20 and 10 with the starting choices. Right on the renew tab should make the logic report a refund. For the remark, plain Enter should add a line and open nothing, while Ctrl+Enter with a queued dialog answer should record exactly one confirmation. Ctrl+Enter in the hours field deserves the same count, because that is where a page-wide handler would ask twice.

@@ -4,7 +4,9 @@
  * confirm bar, registers the logic with the service locator, and then hands it the argument. Input
  * goes from the widgets into the logic, and refresh() copies the state back into them. Confirming
  * checks the input, asks in a dialog and only then has the logic add the payment record. release()
- * undoes the registration when the page closes or is destroyed.
+ * undoes the registration when the page closes or is destroyed. The arrow and page keys in the
+ * hours field, the arrow keys on the tabs and Ctrl+Enter in the remark do the same as the buttons,
+ * so the form can be filled and confirmed from the keyboard.
  */
 #include "ui/edit_lesson_hour/edit_lesson_hour_page.h"
 
@@ -29,6 +31,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +79,56 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return !ok || value <= EditLessonHourLogic::maxHours;
+}
+
+// Offers each key press of one widget to a handler before the widget itself sees it. A handler
+// that returns true has used the key; any other key goes on to the widget as usual.
+class EditLessonHourKeys : public QObject {
+public:
+    // The target owns the filter, so the two go together.
+    EditLessonHourKeys(std::function<bool(const QKeyEvent &)> handler, QWidget *target)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            // An event left unaccepted would travel on to the parents, such as the scroll area.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// Whether exactly these modifiers are held. The keypad flag only tells where the key sits, and
+// some platforms set it for the arrow keys, so it does not count.
+bool editLessonHourHeld(const QKeyEvent &event, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// The nearest quick choice above or below the given hours, or nothing when there is none on that
+// side. With 5, 10, 20 and 50, the hours 12.5 lead up to 20 and down to 10.
+std::optional<int> editLessonHourNextQuick(const QList<int> &options, double hours, bool up)
+{
+    std::optional<int> next;
+    for (const int option : options) {
+        if (up ? option <= hours : option >= hours)
+            continue;
+        if (!next || (up ? option < *next : option > *next))
+            next = option;
+    }
+    return next;
 }
 
 // One of the two mode tabs: its label, and an underline in the primary colour when chosen.
@@ -143,6 +196,8 @@
         // The paint code below counts on this size: the strokes reach 7 from the centre whatever
         // the button measures.
         setFixedSize(36, 36);
+        // The key that does the same from the hours field.
+        setToolTip(QKeySequence(plus ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -292,6 +347,8 @@
     shadow->setOffset(0, 4);
     m_confirm->setGraphicsEffect(shadow);
     connect(m_confirm, &QPushButton::clicked, this, [this] { showConfirmDialog(); });
+    // The one combination that confirms from the remark as well as from the two line edits.
+    m_confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Without an alignment the layout centres a widget that is narrower than its cell: in a window
     // 1000 wide the cell has 968 and the button sits in its middle at 640.
     m_confirm->setMaximumWidth(editLessonHourColumnWidth);
@@ -401,6 +458,22 @@
         // The position in tabTitles() is the tab index for the logic, and refresh() relies on
         // m_tabs having the same order. Index 0 is the renew tab.
         connect(tab, &QPushButton::clicked, this, [this, i] { m_logic->onSwitchTab(i); });
+        // Left and right choose the neighbouring tab at once; a plain button would only pass the
+        // focus on. At the outer ends the key does nothing.
+        new EditLessonHourKeys(
+            [this, i](const QKeyEvent &event) {
+                const bool left = event.key() == Qt::Key_Left;
+                if ((!left && event.key() != Qt::Key_Right) || !editLessonHourHeld(event, Qt::NoModifier))
+                    return false;
+                // m_tabs is read at the key press, as it is still being filled when this is made.
+                const int next = left ? i - 1 : i + 1;
+                if (next >= 0 && next < m_tabs.size()) {
+                    m_tabs[next]->setFocus(Qt::TabFocusReason);
+                    m_logic->onSwitchTab(next);
+                }
+                return true;
+            },
+            tab);
         row->addWidget(tab, 1);
         m_tabs.append(tab);
     }
@@ -472,6 +545,33 @@
         m_logic->onRefresh();
     });
     connect(m_hours, &QLineEdit::returnPressed, this, [this] { showConfirmDialog(); });
+    // The keys of a spin box: up and down step like the round buttons, and the page keys go to the
+    // next larger or smaller quick choice. A held key repeats until a step leaves the text as it
+    // was; the repeats after that are dropped, so a limit is not reported over and over.
+    new EditLessonHourKeys(
+        [this, moving = true](const QKeyEvent &event) mutable {
+            const int key = event.key();
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            if ((!page && !up && key != Qt::Key_Down) || !editLessonHourHeld(event, Qt::NoModifier))
+                return false;
+            if (event.isAutoRepeat() && !moving)
+                return true;
+            const QString before = m_logic->hoursText();
+            if (page) {
+                const std::optional<int> choice =
+                    editLessonHourNextQuick(m_logic->quickHourOptions(), m_logic->lessonHour(), up);
+                if (choice)
+                    m_logic->chooseQuickHour(*choice);
+            } else if (up) {
+                m_logic->addLessonHour();
+            } else {
+                m_logic->reduceLessonHour();
+            }
+            moving = m_logic->hoursText() != before;
+            return true;
+        },
+        m_hours);
     auto *unit = editLessonHourLabel(texts->lessonHourUnit(), TextRole::bodySmall, TextTone::mute, box);
     auto *plus = new EditLessonHourStepper(true, box);
     plus->setObjectName(QStringLiteral("editLessonHourPlus"));
@@ -559,6 +659,20 @@
     m_remark->setPlaceholderText(texts->lessonHourRemarkHint());
     // Tab moves on to the next widget; by default it would put a tab character into the remark.
     m_remark->setTabChangesFocus(true);
+    // Enter alone has to stay a new line here, so Ctrl+Enter confirms. It is taken on this field
+    // and not for the whole page: the line edits send returnPressed with Ctrl held too, and one
+    // press would then ask twice.
+    new EditLessonHourKeys(
+        [this](const QKeyEvent &event) {
+            const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+            if (!enter || !editLessonHourHeld(event, Qt::ControlModifier))
+                return false;
+            // The repeats of a held key are used up without asking again.
+            if (!event.isAutoRepeat())
+                showConfirmDialog();
+            return true;
+        },
+        m_remark);
     AppTypography::setRole(m_remark, TextRole::body);
     // Three lines high; a longer remark scrolls inside them.
     const int line = QFontMetrics(AppTypography::font(TextRole::body)).lineSpacing();
